A computed field's column type can be wrong when its expression hands back one of several values. if() with a whole number in one branch and a fraction in the other is reported as long. Built-ins that return one of two arguments report two dates, or two texts, as number. The reported type should hold for whichever value is taken: whole numbers with fractions give number, dates with datetimes give datetime, and text with anything gives text. Pairs with nothing in common, such as a date and a number, take the first type. Types of +, -, * and negation must stay as they are.

An expression can get its result in two ways, and the type rules here do not separate them. Some expressions calculate a new value from their operands, and others hand back one of the values they were given. numericType and firstKnown serve both kinds, and each of them gives a wrong answer for some choices between values.

The first fault is in firstKnown. It returns the first type in its list that is not Unknown and never looks at the rest. The type rule for if() passes it the types of the two branches. With branches of type Long and Number, such as 1 and 2.5, it returns Long, so the field claims to be a whole number although it can yield 2.5. Swapping the branches gives Number, so the answer depends on the order in which the branches are written.

The second fault is in numericType. It returns Unknown only when an operand is Unknown, and returns Number for every other pair that is not two Longs. Two Dates therefore give Number, and so do two Texts. The header declares something stricter: Long when both are, Number when both are numbers of some kind, else Unknown. The definition does not keep that promise.

The mismatch matters because the type rule of at least one built-in relies on the declared behaviour. It asks numericType about its two arguments and turns to firstKnown only when the answer is Unknown. That is probably the rule for the larger and smaller of two values. For two Dates the fallback is meant to answer Date, but it is never reached, because numericType has already answered Number.

The simplest correction would be to tighten numericType alone, but the operators use it too. Op::Sub and Op::Mul return its answer directly, and Op::Add does so once it has ruled out Text. Today a Text minus a Long is Number, and a tightened numericType would make it Unknown. The coltype of such fields would then be empty, which nobody wants from this change.

So I give calculation its own rule. arithmeticType takes over the exact body that numericType has now: Unknown if either operand is Unknown, Long for two Longs, Number otherwise. addType puts the existing Text test in front of it. Subtraction, multiplication and addition then answer as they do today for every pair of operand types, and numericType is free to follow its declaration.

For choices I add widerType, which takes two types and returns one that suits a value of either. An Unknown side gives way to the other side, and equal types stay as they are. Text beside another known type gives Text, since any of these values can be written as text. Long with Number gives Number, and Date with DateTime gives DateTime. firstKnown then folds its list through widerType, starting from Unknown, so an empty or all-Unknown list still gives Unknown.

Some pairs have no sensible common type, for example a Date with a Long, or a Time with a Date. I considered answering Unknown for them, but if() already reports the first branch's type there, and a field that has a type today should not lose it. widerType therefore returns its first argument in those cases. A Time has no day in it, so it does not widen to DateTime either.

I keep the name firstKnown even though it now does more than pick the first entry. Other source files call it and the header declares it, so a rename would reach beyond this file. The example in its comment, Unknown, Text and Long giving Text, still holds, and I extend the comment to describe the widening. The comment on numericType has to change as well, because its example of Text with Long giving Number becomes false.

Two inputs show the effect. For an if() with branches typed Long and Number, the present loop stops at Long. Under the new rule the fold goes from Unknown to Long and then to Number, so the coltype changes from "long" to "number". For the two-argument built-in with two Dates, numericType answers Number today. It will answer Unknown, firstKnown will fold Date with Date into Date, and the coltype becomes "date".

The same built-in also changes for mixed pairs, and that is intended. A Text with a Long is Number today and becomes Text in either order, and a Date with a Long becomes Date when the Date comes first. An if() with a Long branch followed by a Text branch changes from Long to Text. Where one side is Unknown and the other is Long, the answer stays Long, because the fallback already gave that.

Negation needs no new logic. It returns Long for a Long operand and Number for anything else, Unknown included. Its comment contrasts it with numericType, but the useful comparison is now with arithmeticType, the rule of the neighbouring operators, so I point the comment there. I also note beside the final Unknown of literalType that a null has no type of its own, since widerType depends on that to let the other value decide.

Tests should pin coltype for if() with a whole number and a fraction in both orders, with a date and a datetime in both orders, and with a number and a text in both orders. They should cover the two-argument built-in with two dates, two texts, and a whole number with a fraction. A second group should hold the operators still: a text minus a whole number stays "number", two whole numbers multiplied stay "long", and a text plus a number stays "char(255)". I still have to check whether any existing test expects one of the old answers for mixed types.

@@ -1,21 +1,50 @@
 // Result types of expressions, worked out from the tree alone (a computed field's coltype).
+//
+// Two kinds of result are kept apart. An expression that hands back one of several values, such as
+// if(), gets a type that suits whichever value is taken (firstKnown, widerType). An operator that
+// calculates a new value is typed by arithmeticType and addType.
 #include "rt/dw/expr_p.h"
 
 namespace rt::dw::detail {
 
-// Unknown on either side wins. Only two Longs stay Long; any other pair of known types gives
-// Number, e.g. Long with Number, or Text with Long.
-RType numericType(RType a, RType b) {
-  if (a == RType::Unknown || b == RType::Unknown) return RType::Unknown;
-  return a == RType::Long && b == RType::Long ? RType::Long : RType::Number;
+namespace {
+
+bool isNumeric(RType t) { return t == RType::Long || t == RType::Number; }
+
+// A Time has no day in it, so it does not widen to DateTime.
+bool hasDay(RType t) { return t == RType::Date || t == RType::DateTime; }
+
+// The type of a value that may be of either type.
+RType widerType(RType a, RType b) {
+  // An Unknown side says nothing, so the other side decides.
+  if (a == RType::Unknown) return b;
+  if (b == RType::Unknown || a == b) return a;
+  // Any value can be written as text.
+  if (a == RType::Text || b == RType::Text) return RType::Text;
+  // The types differ from here on: one is Long and the other Number, or one Date and the other
+  // DateTime.
+  if (isNumeric(a) && isNumeric(b)) return RType::Number;
+  if (hasDay(a) && hasDay(b)) return RType::DateTime;
+  // Nothing in common, e.g. Date with Long: the first one stands.
+  return a;
 }
 
-// Returns the first type that is not Unknown, e.g. {Unknown, Text, Long} gives Text. An empty list
-// or an all-Unknown list gives Unknown.
+}  // namespace
+
+// Two Longs give Long and any other pair of numbers gives Number. When either side is no number,
+// e.g. Date with Date or Text with Long, the result is Unknown and the caller decides.
+RType numericType(RType a, RType b) {
+  if (!isNumeric(a) || !isNumeric(b)) return RType::Unknown;
+  return a == b ? a : RType::Number;
+}
+
+// Returns the first type that is not Unknown, widened to suit the later ones too:
+// {Unknown, Text, Long} gives Text, {Long, Number} gives Number and {Date, DateTime} gives DateTime.
+// An empty list or an all-Unknown list gives Unknown.
 RType firstKnown(std::initializer_list<RType> ts) {
-  for (RType t : ts)
-    if (t != RType::Unknown) return t;
-  return RType::Unknown;
+  RType all = RType::Unknown;
+  for (RType t : ts) all = widerType(all, t);
+  return all;
 }
 
 RType ArgTypes::operator()(size_t i) const {
@@ -35,6 +64,8 @@
   if (std::holds_alternative<Date>(v.raw())) return RType::Date;
   if (std::holds_alternative<DateTime>(v.raw())) return RType::DateTime;
   if (std::holds_alternative<Time>(v.raw())) return RType::Time;
+  // A null has no type of its own. As one of several values it leaves the type to the others
+  // (see widerType).
   return RType::Unknown;
 }
 
@@ -78,6 +109,21 @@
   }
 }
 
+// The type of a difference or a product. Unknown on either side wins. Only two Longs stay Long; any
+// other pair of known types gives Number. Unlike numericType this includes operands that are no
+// numbers themselves, e.g. Text with Long.
+RType arithmeticType(RType a, RType b) {
+  if (a == RType::Unknown || b == RType::Unknown) return RType::Unknown;
+  return a == RType::Long && b == RType::Long ? RType::Long : RType::Number;
+}
+
+// The type of a + b, which is a text as soon as one side is.
+RType addType(RType a, RType b) {
+  // Text on either side makes the result Text, even when the other side is Unknown.
+  if (a == RType::Text || b == RType::Text) return RType::Text;
+  return arithmeticType(a, b);
+}
+
 }  // namespace
 
 RType resultType(const Node& n, const Definition& d) {
@@ -90,17 +136,13 @@
     case Op::Compute:
       return kid(0);
     case Op::Neg:
-      // Unlike numericType, an Unknown operand gives Number here, not Unknown.
+      // Unlike arithmeticType, an Unknown operand gives Number here, not Unknown.
       return kid(0) == RType::Long ? RType::Long : RType::Number;
-    case Op::Add: {
-      RType a = kid(0), b = kid(1);
-      // Text on either side makes the result Text, even when the other side is Unknown.
-      if (a == RType::Text || b == RType::Text) return RType::Text;
-      return numericType(a, b);
-    }
+    case Op::Add:
+      return addType(kid(0), kid(1));
     case Op::Sub:
     case Op::Mul:
-      return numericType(kid(0), kid(1));
+      return arithmeticType(kid(0), kid(1));
     case Op::Div:
     case Op::Pow:
       // Always Number, even for two Longs, since e.g. 7 / 2 is not whole.
